The play command accepts options that it then ignores. With solo=T the section still plays with the mode's usual tracks, with sections=2,4 only section 2 is heard, and loops=N does nothing. None of this is reported, so a listener can easily judge the wrong thing.

Play should honour solo, and play the listed sections in order, each for the seconds given, printing each section's number when there are several. The closing line should give the total time. Without a list it should still play section 0. Play should refuse loops as a bad option, and its usage line should show the options it takes.

Play reads its options with ReadWavSettings, the same function that Wav uses, so it accepts whatever wav accepts. After that it uses very little of the result. The single call that starts the music is StartSection(synth, settings.sections[0], settings.mode), so solo, loops and every section after the first are parsed, checked and then dropped.

Take `soundgen play assets 10 sections=2,4 solo=3`. Today this stores solo 3 and the list 2, 4, then starts section 2 in mode 2. StartSection has a fourth parameter, solo, which defaults to -1, meaning that no track is singled out. The listener therefore hears ten seconds of section 2 with the mode's ordinary mutes, and the tool ends with a line that begins "played 10 s". Nothing shows that two of the requests had no effect.

The synthesizer side already has what is needed for solo. StartSection is declared to play one track alone when solo is 0 or more, so passing settings.solo through is enough. When the option is absent, the value stays at the -1 of WavSettings, which equals the parameter's default, so a run without solo starts its section with the same arguments as before.

For the section list I loop over settings.sections and give each entry the full number of seconds. Dividing the seconds among the sections would be the other reading, but then adding a section to the list would shorten the others, and a small number of seconds would leave fractions to distribute. With a time per section, a run with one section keeps its present length. The closing line multiplies the seconds by the number of sections, so the example above reports "played 20 s", while a single section still reports 10.

The default needs care. WavSettings lists all six sections, which suits wav, and Play gets away with it today only because it takes the first entry. If I simply looped over that default, `soundgen play assets 10` would grow from ten seconds of section 0 to a minute of everything. Play therefore sets the list to section 0 before it reads the options. The reader of the sections option replaces the default list instead of adding to it, so a list on the command line still wins.

The loops option is different, because play has no sensible use for it. The seconds already decide how long a section sounds, and a second measure of length would only conflict with them. Accepting it silently is the same fault as ignoring solo, so play should refuse it. `loops=3` passes today without effect. After the change it ends the command with "soundgen: bad option loops=3" and exit code 1. This is the one input that used to run and no longer does.

To express that, each row of WAV_OPTIONS gets a flag saying whether play takes the option, and ReadWavSettings is told which command it reads for. I considered checking in Play afterwards whether loops differs from 1, but that would miss an explicit loops=1, and it would put the knowledge far from the table. A second table for play would repeat the readers for mode, sections and solo, and the two copies could drift apart.

The flag also fixes the usage text. The wav line is built from the table, whereas the play line in main is a literal that offers [sections=S] and does not mention solo. With one function that builds the option list for a given command, both lines come from the same rows. The wav line keeps its present wording, and the play line shows mode, sections and solo. The bad option message itself does not change; a key that play does not take simply fails the lookup as an unknown key does.

Starting a second section raises a threading question that the present code avoids. Today StartSection runs before the first FireDue, and that first fire is what starts the producer. From the second section on, the producer is already mixing, and the synthesizer's rule is that anyone who touches its state at that point holds Lock(). I therefore take the lock around StartSection in every pass. The lock is recursive, so it does no harm if StartSection takes it internally, and holding it before the producer exists costs nothing.

The lock must be held only for the start and for the stop, never across the waiting loop. The producer needs it for every fragment it mixes, so holding it for ten seconds would starve the device. Each of the two calls gets its own small block, as the stop already has. Stopping at the end of each pass also means that every section starts from a stopped sequencer, as the first one does. The last notes of a section may probably still ring briefly into the next one, which I accept for a listening tool.

Each section computes its own end time from mojo::Microsecs() after it has started. The sixtieth of a second by which the loop may overrun therefore does not shorten the next section. The multiplication for the closing line is done in int64_t, because seconds may be as large as 3600 and the list may name a section more than once.

When several sections play, the listener needs to know which one is sounding, so the tool prints "section 2" and then "section 4" as each begins. With a single section I print nothing extra, because tools/pulse_gaps.sh records this command and may read its output. I still have to check that the script passes neither loops nor a list of several sections, though it has had no reason to do either. The underruns and late calls in the closing line remain totals, now over the whole run.

An empty list, as from `sections=`, reads without error and yields no sections. The existing test for that in Play stays and still returns 1, so the loop always has at least one pass. A number out of range in the list, or a solo above PATTERN_TRACKS - 1, is refused by the readers before the device is opened, as it is now. Three comments also have to follow: the one at the top of the file, the one on the defaults, and the one above Play that speaks of the first section.

Most of this can be tested without listening. `play assets 1 loops=2` should print the bad option line and return 1, while wav with the same option should still accept it. The usage text should show loops for wav and not for play. On a machine with a sound device, `play assets 1 sections=2,4` should print the two section lines in that order and then "played 2 s", and `play assets 1` should print only the closing line with 1 second.

@@ -8,9 +8,11 @@
 //                                                     section<S>_mode<M>_track<T>.wav, and lists
 //                                                     the pitch heard at each step that sounds
 //   soundgen samples <assets folder> <output folder>  each sound slot's sample, to WAV
-//   soundgen play <assets folder> <seconds> [mode=..] [sections=S]
-//                                                     section S on the audio device, as the
-//                                                     game plays it
+//   soundgen play <assets folder> <seconds> [mode=0|1|2] [sections=0,1,..] [solo=T]
+//                                                     the sections listed (section 0 without a
+//                                                     list) on the audio device, one after the
+//                                                     other, each for the seconds given, as the
+//                                                     game plays them; solo=T plays track T alone
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -185,8 +187,8 @@
   return true;
 }
 
-// What a run does when no option is given: mode 2, one pass, all six sections. A solo below 0
-// means that no track is singled out.
+// What a run does when no option is given: mode 2, one pass, all six sections (Play puts section 0
+// in their place before it reads its options). A solo below 0 means that no track is singled out.
 struct WavSettings {
   int mode = 2, loops = 1, solo = -1;
   std::vector<int> sections{0, 1, 2, 3, 4, 5};
@@ -197,18 +199,25 @@
   return ParseInt(value, to) && to >= lo && to <= hi;
 }
 
-// The wav command's options, read by its parser and listed by its usage line.
+// The commands that play sections, and so share the options below.
+enum class Command { Wav, Play };
+
+// The options of wav and play, read by their parser and listed by their usage lines.
 struct WavOption {
   const char* key;
-  const char* values;  // as the usage line shows them
+  const char* values;  // as the usage lines show them
+  bool play;           // whether play takes it too; wav takes every one
   bool (*read)(const std::string& value, WavSettings& to);
 };
-// A new row is enough to add an option: ReadWavSettings looks its key up here and WavUsage prints
-// it.
+// A new row is enough to add an option: ReadWavSettings looks its key up here and OptionUsage
+// prints it, both for the commands that take it.
 const WavOption WAV_OPTIONS[] = {
-    {"mode", "0|1|2", [](const std::string& v, WavSettings& to) { return ReadInRange(v, to.mode, 0, 2); }},
-    {"loops", "N", [](const std::string& v, WavSettings& to) { return ReadInRange(v, to.loops, 1, 8); }},
-    {"sections", "0,1,..",
+    {"mode", "0|1|2", true,
+     [](const std::string& v, WavSettings& to) { return ReadInRange(v, to.mode, 0, 2); }},
+    // Not for play, where the seconds given say how long a section lasts.
+    {"loops", "N", false,
+     [](const std::string& v, WavSettings& to) { return ReadInRange(v, to.loops, 1, 8); }},
+    {"sections", "0,1,..", true,
      [](const std::string& v, WavSettings& to) {
        // The list given replaces the default one instead of adding to it.
        to.sections.clear();
@@ -223,17 +232,21 @@
        }
        return ok;
      }},
-    {"solo", "T",
+    {"solo", "T", true,
      [](const std::string& v, WavSettings& to) { return ReadInRange(v, to.solo, 0, PATTERN_TRACKS - 1); }},
 };
 
-std::string WavUsage() {
-  std::string usage = "       soundgen wav <assets folder> <output folder>";
-  for (const WavOption& o : WAV_OPTIONS) usage += std::string(" [") + o.key + "=" + o.values + "]";
+bool Takes(Command command, const WavOption& option) { return command == Command::Wav || option.play; }
+
+// The options a command takes, as the end of its usage line.
+std::string OptionUsage(Command command) {
+  std::string usage;
+  for (const WavOption& o : WAV_OPTIONS)
+    if (Takes(command, o)) usage += std::string(" [") + o.key + "=" + o.values + "]";
   return usage;
 }
 
-bool ReadWavSettings(const std::vector<std::string>& args, WavSettings& settings) {
+bool ReadWavSettings(const std::vector<std::string>& args, Command command, WavSettings& settings) {
   std::map<std::string, std::string> opts;
   std::string error;
   if (!ParseOptions(args, 0, opts, error)) {
@@ -243,9 +256,9 @@
   for (const auto& kv : opts) {
     const std::string &key = kv.first, &value = kv.second;
     const auto* option = std::find_if(std::begin(WAV_OPTIONS), std::end(WAV_OPTIONS),
-                                      [&](const WavOption& o) { return key == o.key; });
-    // An unknown key and a bad value end the same way. Options read before it stay in settings, so
-    // settings is of use only when the result is true.
+                                      [&](const WavOption& o) { return key == o.key && Takes(command, o); });
+    // An unknown key, a key the command does not take and a bad value end the same way. Options
+    // read before it stay in settings, so settings is of use only when the result is true.
     if (option == std::end(WAV_OPTIONS) || !option->read(value, settings)) {
       mojo::Print("soundgen: bad option " + key + "=" + value);
       return false;
@@ -256,7 +269,7 @@
 
 int Wav(const fs::path& assets, const fs::path& out, const std::vector<std::string>& args) {
   WavSettings settings;
-  if (!ReadWavSettings(args, settings)) return 1;
+  if (!ReadWavSettings(args, Command::Wav, settings)) return 1;
   const int mode = settings.mode, loops = settings.loops, solo = settings.solo;
   const std::vector<int>& sections = settings.sections;
   // RenderSection moves this clock fragment by fragment, so steps fall due by rendered time and
@@ -289,19 +302,20 @@
   return failures ? 1 : 0;
 }
 
-// The first section given plays on the audio device as in the game (the synthesizer's
-// producer, the main thread turning at 60 Hz) for the seconds given, then the output's
-// figures are printed: for listening to the device road (tools/pulse_gaps.sh records it).
+// The sections given play on the audio device as in the game (the synthesizer's producer, the
+// main thread turning at 60 Hz), one after the other and each for the seconds given, then the
+// output's figures over the whole run are printed: for listening to the device road
+// (tools/pulse_gaps.sh records it).
 int Play(const fs::path& assets, const std::string& secondsText, const std::vector<std::string>& args) {
   int seconds = 0;
   WavSettings settings;
+  settings.sections = {0};  // a list among the options replaces it
   if (!ReadInRange(secondsText, seconds, 1, 3600)) {
     mojo::Print("soundgen: bad seconds " + secondsText);
     return 1;
   }
-  // The options are those of wav, of which the mode and the first section take effect here. A
-  // section list can be read without error and still be empty, hence the second test.
-  if (!ReadWavSettings(args, settings) || settings.sections.empty()) return 1;
+  // A section list can be read without error and still be empty, hence the second test.
+  if (!ReadWavSettings(args, Command::Play, settings) || settings.sections.empty()) return 1;
   Synth synth(16, SynthOutput::Device);
   // Asking for the device does not mean getting it, so the synth is asked which output it has.
   if (synth.Output() != SynthOutput::Device) {
@@ -309,20 +323,30 @@
     return 1;
   }
   if (!LoadBuilt(synth, assets)) return 1;
-  StartSection(synth, settings.sections[0], settings.mode);
-  // No manual clock here: the device takes its samples in real time.
-  const int64_t end = mojo::Microsecs() + int64_t(seconds) * 1000000;
-  while (mojo::Microsecs() < end) {
-    mojo::TimerQueue::Get().FireDue();  // the first fire starts the producer
-    mojo::Sleep(1.0 / 60);
-  }
-  {
-    // The stop is made under the synth's lock, held for this block alone and so released before
-    // the figures are read.
-    auto hold = synth.Lock();
-    synth.SectionPlay(false);
-  }
-  mojo::Print("played " + std::to_string(seconds) + " s: underruns " + std::to_string(synth.Underruns()) +
+  for (int s : settings.sections) {
+    // With several sections the listener is told which one begins.
+    if (settings.sections.size() > 1) mojo::Print("section " + std::to_string(s));
+    {
+      // From the second section on the producer is running, so the start is made under the synth's
+      // lock. It is held for this block alone: the producer needs it for each fragment it mixes.
+      auto hold = synth.Lock();
+      StartSection(synth, s, settings.mode, settings.solo);
+    }
+    // No manual clock here: the device takes its samples in real time.
+    const int64_t end = mojo::Microsecs() + int64_t(seconds) * 1000000;
+    while (mojo::Microsecs() < end) {
+      mojo::TimerQueue::Get().FireDue();  // the first fire starts the producer
+      mojo::Sleep(1.0 / 60);
+    }
+    {
+      // The stop takes the lock in the same way, and has released it before the next section
+      // starts or the figures are read.
+      auto hold = synth.Lock();
+      synth.SectionPlay(false);
+    }
+  }
+  const int64_t total = int64_t(seconds) * int64_t(settings.sections.size());
+  mojo::Print("played " + std::to_string(total) + " s: underruns " + std::to_string(synth.Underruns()) +
               ", late calls " + std::to_string(synth.LateCalls()) + ", device pull " +
               std::to_string(synth.DevicePull()) + " samples, queue " +
               std::to_string(int(synth.DeviceAhead())) + " samples");
@@ -359,8 +383,8 @@
   if (args.size() == 3 && args[0] == "samples") return Samples(args[1], args[2]);
   if (args.size() >= 3 && args[0] == "play") return Play(args[1], args[2], {args.begin() + 3, args.end()});
   mojo::Print("usage: soundgen build <source folder> <output folder>");
-  mojo::Print(WavUsage());
+  mojo::Print("       soundgen wav <assets folder> <output folder>" + OptionUsage(Command::Wav));
   mojo::Print("       soundgen samples <assets folder> <output folder>");
-  mojo::Print("       soundgen play <assets folder> <seconds> [mode=0|1|2] [sections=S]");
+  mojo::Print("       soundgen play <assets folder> <seconds>" + OptionUsage(Command::Play));
   return 2;
 }
